The RoundWall property of a wall segment can only switch the arc on or off, and it always gives the same default bulge, so a particular curve cannot be typed in or read back. Add a wall property called WallArcHeight, a length measured from the middle of the chord to the arc. Reading it gives the present height, or zero for a straight wall. Setting it makes the wall round with that height, up to a half circle. A wall that is already round keeps its side, and a height below one millimetre makes the wall straight.

The segment has three own properties in `kOwnNames`: `WallHeight`, `WallThickness` and `RoundWall`. The last one is a plain bool. `SetRoundWall` takes its third point from `roomgeo::DefaultArcPoint`, fits a `ppCircle` through end, third point and start, and stores radius, centre and direction. Nothing in that path accepts a size, so a property edit always produces the default curve.

According to the segment's declaration, the default is a bulge of a fortieth of the chord, and a round wall also has an arc handle for the mouse. The mouse is therefore the natural way to another curve today. It is a poor way to reach an exact measurement, and `GetValue` reports only `arched_`, not how far the wall bulges.

I want to express the curve as the arc height and not as the radius. The height is what someone measures on site, and it stays a handy number for flat arcs, where the radius becomes huge. A radius alone is also ambiguous, because two arcs on the same side of a chord share it, the short one and the long one.

The new name goes at the end of `kOwnNames`, so the three existing properties keep their indices. The property count does grow by one, and any code that enumerates the properties meets one more entry. If some code restores a wall by writing its properties back in index order, `RoundWall` comes first and the height then refines the default arc, which is the useful order. Whether any caller relies on a fixed count still has to be checked.

For reading, I take `ArcMidpoint` over the current ends, which the class already declares as the arc midpoint over a chord of the segment's circle, and measure its distance from the chord's midpoint. I measure in x and z only, because the arc lies in the plan and a difference in y should not lengthen it. A straight wall answers zero without consulting its circle. That matters because `SetRoundWall(false)` still stores a radius and a centre, so those two values alone do not tell whether the wall is round.

For writing, I need a third point at the requested height. `DefaultArcPoint` already defines which side a new arc takes, so I scale its offset from the chord's midpoint and do not introduce a second side convention. The circle fit then has to happen for both properties, so it moves into a small file-local function that `SetRoundWall` uses as well. The order end, third point, start and the `OrientationXZ` test stay as they are, so `RoundWall` gives the same arc as before.

Take a straight wall from (0, 0, 0) to (4000, 0, 0). Setting `RoundWall` to true gives a height of 100 and a radius of 20050, today and afterwards. Today there is no own property that leads to any other arc. With the new one, a height of 500 gives a radius of (2000² + 500²) / 1000, which is 4250, and the centre lies 3750 from the chord on the side away from the bulge.

The side needs care. A round wall may bulge to the side opposite the default, for example after being dragged, and changing its height must not flip it. `clockwise_` records the direction, so I compare it with the direction of the new fit. When they differ, I fit again with the negated height, which mirrors the third point across the chord. A straight wall has no side to keep and takes the default one, whatever its stored direction says.

The range needs limits too. I cap the height at half the chord, so on the 4000 wall an input of 3000 gives a half circle of radius 2000. A higher arc would swing out beyond the wall's ends, which is no sensible result for a typed number. At the low end, anything under 1 mm goes to `SetRoundWall(false)`, because a circle through three nearly collinear points has an enormous radius that a float holds badly. Negative lengths fall under the same rule, much as a negative `WallHeight` becomes zero.

The low limit also protects the scaling. The cap is applied first, so a chord shorter than 2 mm always ends in the straight case, and the division by the default arc's height never sees a wall of zero length. This relies on `DefaultArcPoint` giving a point off the chord for every longer wall, which its use in the existing circle fit already assumes.

After the fit, the wall has to follow the same ending as `SetRoundWall`: `RebuildRoom`, then `Invalidate` on the canvas if there is one. I return before the snap release and resnap that height and thickness go through, because switching the arc on skips them as well, and the two ways of bending a wall should not differ there. The text goes through `ParseLength` and `FormatLength` like the other lengths, so it follows the same unit handling. A value read as text may be rounded, so writing it back can shift the arc slightly.

Tests should pin the 500 case with its radius of 4250, the cap at 2000 for an input of 3000, and the return to a straight wall for 0, for 0.5 and for a negative length. Another should set `SetClockwise` and the centre for an arc on the non-default side, change the height and check that `IsClockwise` is unchanged. Reading should give zero for a straight wall even after `RoundWall` has been switched on and off again. A last check should confirm that `RoundWall` still yields radius 20050 on the 4000 wall, since its fit now runs through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Implements one wall segment of a room plan: building it from a new record or from a saved module
  * record, keeping the list of junction nodes that lie on it, and moving the whole wall or one end.
- * Those moves carry the junctions and child elements along. The file also serves the wall's three
+ * Those moves carry the junctions and child elements along. The file also serves the wall's four
  * own properties and writes and reads its record fields. Junction nodes stay ordered by
  * straight-line distance from the start point: AddJunction inserts in order, and SortJunctions
  * restores that order after ends move. Edits of the wall's own values end in RebuildRoom, which
@@ -33,9 +33,12 @@
 namespace {
 
 // The position in this array, added to the base class's property count, is the property index;
-// GetValue and SetValue switch on the same order: 0 height, 1 thickness, 2 round.
-const char* const kOwnNames[] = {"WallHeight", "WallThickness", "RoundWall"};
-constexpr int32_t kOwnCount = 3;
+// GetValue and SetValue switch on the same order: 0 height, 1 thickness, 2 round, 3 arc height.
+const char* const kOwnNames[] = {"WallHeight", "WallThickness", "RoundWall", "WallArcHeight"};
+constexpr int32_t kOwnCount = 4;
+
+// A wall whose arc would be flatter than this (millimetres) is made straight.
+constexpr float kMinArcHeight = 1.0f;
 
 template <typename Fn>
 void ForEachChildFromLast(ppView& view, Fn fn) {
@@ -248,6 +251,42 @@
   return ::BuildSideEdges(input);
 }
 
+namespace {
+
+// The circle of a round wall in the form the segment stores it.
+struct FittedArc {
+  float radius = 0.0f;
+  ppVector3 centre;
+  bool clockwise = false;
+};
+
+// The circle runs through end, third point and start.
+FittedArc FitWallArc(const ppVector3& start, const ppVector3& end, const ppVector3& third) {
+  const ppCircle circle(end, third, start);
+  FittedArc arc;
+  arc.radius = float(circle.GetRadius());
+  arc.centre = *circle.GetCenter();
+  arc.clockwise = OrientationXZ(end, third, start) < 0;
+  return arc;
+}
+
+// The plan distance of an arc's midpoint `point` from the midpoint of the chord; y is ignored.
+float ArcHeightAt(const ppVector3& start, const ppVector3& end, const ppVector3& point) {
+  return std::hypot(point.x - (start.x + end.x) / 2, point.z - (start.z + end.z) / 2);
+}
+
+// The midpoint of an arc of the given height, on the side of the default arc; a negative height
+// gives the other side. The wall must not have zero length.
+ppVector3 ArcPointAt(const ppVector3& start, const ppVector3& end, float height) {
+  const ppVector3 usual = roomgeo::DefaultArcPoint(start, end);
+  const float scale = height / ArcHeightAt(start, end, usual);
+  const float midX = (start.x + end.x) / 2;
+  const float midZ = (start.z + end.z) / 2;
+  return ppVector3(midX + (usual.x - midX) * scale, usual.y, midZ + (usual.z - midZ) * scale);
+}
+
+}  // namespace
+
 // ---- Properties.
 
 int32_t qxRoomSegment::IndexOf(const Vcon::String& name) {
@@ -261,7 +300,7 @@
 
 void qxRoomSegment::GetPropertyName(Vcon::String& out, int32_t index) {
   const int32_t own = index - qxFeature::GetPropertyCount();
-  // Indices outside the three own entries, including those below N, go to the base class.
+  // Indices outside the four own entries, including those below N, go to the base class.
   if (own < 0 || own >= kOwnCount) return qxFeature::GetPropertyName(out, index);
   out = kOwnNames[own];
 }
@@ -279,6 +318,10 @@
       return ppParameter(text);
     case 2:
       return ppParameter(arched_);
+    case 3:
+      // A straight wall may still store a circle, so arched_ decides.
+      FormatLength(arched_ ? ArcHeightAt(start_, end_, ArcMidpoint(start_, end_)) : 0.0f, text);
+      return ppParameter(text);
     default:
       return qxFeature::GetValue(index);
   }
@@ -292,6 +335,24 @@
   if (own == 2) return SetRoundWall(value.ToBool());
   float length = 0.0f;
   ParseLength(length, value.AsWString());
+  if (own == 3) {
+    // At most a half circle: on a chord of 4000, a height of 3000 becomes 2000. A negative height
+    // counts as too flat and makes the wall straight.
+    const float height = std::fmin(length, std::hypot(end_.x - start_.x, end_.z - start_.z) / 2);
+    if (height < kMinArcHeight) return SetRoundWall(false);
+    FittedArc arc = FitWallArc(start_, end_, ArcPointAt(start_, end_, height));
+    // A wall that is round already keeps the side it bulges to.
+    if (arched_ && arc.clockwise != clockwise_)
+      arc = FitWallArc(start_, end_, ArcPointAt(start_, end_, -height));
+    arched_ = true;
+    radius_ = arc.radius;
+    centre_ = arc.centre;
+    clockwise_ = arc.clockwise;
+    // The same ending as SetRoundWall, without the resnap below.
+    RebuildRoom();
+    if (zelvproCanvas* canvas = GetCanvas()) canvas->Invalidate();
+    return;
+  }
   // The canvas's own limits: a negative thickness would swap the wall's faces and lose the floor.
   if (own == 0) height_ = length < 0.0f ? 0.0f : std::fmin(length, kMaxHeight);
   // For example, a thickness of -5 becomes 10 and 6000 becomes 5000, while 3 stays 3; only values
@@ -309,13 +370,11 @@
 
 void qxRoomSegment::SetRoundWall(bool on) {
   arched_ = on;
-  // The circle runs through end, third point and start. Radius, centre and direction are
-  // recomputed even when `on` is false.
-  const ppVector3 third = roomgeo::DefaultArcPoint(start_, end_);
-  const ppCircle circle(end_, third, start_);
-  radius_ = float(circle.GetRadius());
-  centre_ = *circle.GetCenter();
-  clockwise_ = OrientationXZ(end_, third, start_) < 0;
+  // Radius, centre and direction are recomputed even when `on` is false.
+  const FittedArc arc = FitWallArc(start_, end_, roomgeo::DefaultArcPoint(start_, end_));
+  radius_ = arc.radius;
+  centre_ = arc.centre;
+  clockwise_ = arc.clockwise;
   RebuildRoom();
   if (zelvproCanvas* canvas = GetCanvas()) canvas->Invalidate();
 }
